Several checks in the factory preset tests pass even when the thing they watch never happened. After an editor closes, a settings file that was never written looks the same as one saying false. When the early editor closes before the installer, the flag is only read after both have closed, so a reset in between goes unnoticed. A failed or pointless delete of Init.lmtp also goes unnoticed. These checks should fail in such cases, and the second opening after a deletion should be held to the expected flag too. Otherwise regressions in the one-time copy can slip through.

The weakness starts with how the tests look at the settings file. After `editor.close()` they compare `PluginSettings::readV100Copied (settings)` with the expected value. By its contract that function returns false for an unusual file, and a missing file counts as unusual. A bool therefore merges two outcomes that matter here: the editor wrote false, or the editor wrote nothing at all.

Take a case whose `settingsAfterClose` is "false", and suppose `close()` silently stops writing. Under the present comparison `readV100Copied` gives false, `juce::String ("false") == "true"` is also false, and the check passes. The failed-copy test has the same hole in a sharper form: just before `editor.close()` it confirms that the settings file does not exist, and right afterwards it only expects `readV100Copied` to be false. That was already the answer before closing, so the second check says nothing about the close.

I want one small helper next to the other test helpers that reports "none", "true" or "false". The table already holds its expectation as text, so `settingsAfterClose` can be compared directly instead of being reduced to a bool first. With the silent close above, the helper gives "none" against an expected "false", and the check fails with both words in the message. A separate `existsAsFile()` check at each place would also work, but it would repeat the same pair of conditions and leave the reason for it unexplained. Changing `readV100Copied` is not an option, because editors rely on a missing file reading as false.

The helper uses `existsAsFile()`, so a folder under that name also comes out as "none" and cannot satisfy an expected "false". It still trusts `readV100Copied` for the content, which means a malformed document reads as "false". I accept that: what a document must contain is the settings code's own concern, while these tests are about whether opening and closing an editor leaves the right flag behind.

The test with two editors has a different kind of blind spot. In the branch where `early` closes first, the only look at the file comes after `installer.close()`. If `early.close()` turned the flag from true back to false, `installer.close()` would write true again, and the final check would see true. With a read between the two closes, that sequence gives false at the moment it matters and fails. The contract of `writeV100Copied` says a file that already says true is never turned back, so the program as it stands should satisfy the new check. The other order needs no extra read, since there `early` closes last and the existing check comes straight after it.

The deletions share the same fault. In the two-editor test, `Init.lmtp` is deleted without checking that it was there, and the test then expects it to be absent. If the installer set its flag but copied nothing, the delete would do nothing and the last check would still pass. I want the file to be asserted as present first, and the delete to be asserted as successful. In the table test only the result of `deleteFile()` should be checked, because some cases may have no such preset, and the framework reports success for a file that does not exist.

The second opening in the table test also deserves more than a comparison of file trees. Nothing there looks at the flag the second editor ends up with, or at what its close leaves on disk. A deletion changes neither the settings file nor the factory sets, so `v100Copied` should equal `c.flag` again, and the file should still hold `c.settingsAfterClose`. I keep that editor in a named variable so the flag can be read before it closes.

No existing expectation gets weaker: comparing with "false" still requires `readV100Copied` to return false, and the comparison of trees before and after the second opening stays. Messages should keep carrying the case name or `installerClosesFirst`, so that a failure inside a loop can be traced to its iteration. The work stays within the tests, and the editor code needs no change for it.

@@ -24,6 +24,17 @@
 
     void close() const { PluginSettings::writeV100Copied (folders.settingsFile(), v100Copied); }
 };
+
+// What the settings file says: "true" or "false", or "none" when there is no
+// such file. readV100Copied alone reads a missing file as false, so it cannot
+// show that a closing editor wrote anything.
+juce::String flagOnDisk (const juce::File& settings)
+{
+    if (! settings.existsAsFile())
+        return "none";
+
+    return PluginSettings::readV100Copied (settings) ? "true" : "false";
+}
 
 void writeFirstSet (const PluginFolders& folders)
 {
@@ -84,14 +95,18 @@
                 EXPECT_EQ (PluginSettings::readV100Copied (settings), juce::String (c.settingsAfterOpen) == "true") << c.name;
 
             editor.close();
-            EXPECT_EQ (PluginSettings::readV100Copied (settings), juce::String (c.settingsAfterClose) == "true") << c.name;
+            EXPECT_EQ (flagOnDisk (settings), juce::String (c.settingsAfterClose)) << c.name;
         }
 
-        // The user deletes a preset: the next opening copies nothing back.
-        userFolder.getChildFile ("Init.lmtp").deleteFile();
+        // The user deletes a preset: the next opening copies nothing back and
+        // comes to the same flag.
+        EXPECT_TRUE (userFolder.getChildFile ("Init.lmtp").deleteFile()) << c.name;
         const auto before = foldertest::describeTree (userFolder);
-        EditorLifetime (folders).close();
+        EditorLifetime second (folders);
+        EXPECT_EQ (second.v100Copied, c.flag) << c.name << ", second opening";
+        second.close();
         EXPECT_EQ (foldertest::describeTree (userFolder), before) << c.name << ", second opening";
+        EXPECT_EQ (flagOnDisk (settings), juce::String (c.settingsAfterClose)) << c.name << ", second opening";
     }
 }
 
@@ -134,7 +149,7 @@
         EXPECT_FALSE (folders.settingsFile().exists());
         editor.close();
     }
-    EXPECT_FALSE (PluginSettings::readV100Copied (folders.settingsFile()));
+    EXPECT_EQ (flagOnDisk (folders.settingsFile()), "false") << "closing writes the flag after a failed copy too";
     EXPECT_FALSE (userFolder.getChildFile ("Phase One/Broken.lmtp").exists()) << "no half copy is left";
     EXPECT_EQ (userFolder.getChildFile ("Init.lmtp").loadFileAsString(), "my init");
     EXPECT_EQ (userFolder.getChildFile ("Phase One/Slow.lmtp").loadFileAsString(), "my slow");
@@ -169,16 +184,21 @@
         }
         else
         {
+            // Looked at in between: the installer's own closing would hide a
+            // flag that the early editor had turned back.
             early.close();
+            EXPECT_TRUE (PluginSettings::readV100Copied (folders.settingsFile())) << "after the early editor closed";
             installer.close();
         }
 
         EXPECT_TRUE (PluginSettings::readV100Copied (folders.settingsFile())) << installerClosesFirst;
 
         // So a deleted factory preset stays deleted.
-        folders.userPresetFolder().getChildFile ("Init.lmtp").deleteFile();
+        const auto init = folders.userPresetFolder().getChildFile ("Init.lmtp");
+        ASSERT_TRUE (init.existsAsFile()) << installerClosesFirst;
+        ASSERT_TRUE (init.deleteFile()) << installerClosesFirst;
         EditorLifetime (folders).close();
-        EXPECT_FALSE (folders.userPresetFolder().getChildFile ("Init.lmtp").exists()) << installerClosesFirst;
+        EXPECT_FALSE (init.exists()) << installerClosesFirst;
     }
 }
 } // namespace
